Turning the mouse wheel over the sheet of dates in the main window does nothing, so leafing through the months with the mouse means going through other controls. One notch towards the user should show the next month, and one notch away the previous month. Fine-grained wheels and touchpads should need a full notch's worth of movement per month, so that pages do not fly past.

The sheet behind the dates is a Card, which so far overrides nothing but paintEvent. A wheel turn over it reaches the default QWidget handler, which ignores the event. The window already has everything needed to change the month: StepMonth moves the selection and says whether another month is on show, and AfterMove takes that answer. What is missing is a connection from the wheel to that pair.

I put the wheel handling in Card and give it a callback, Turned, which the constructor fills with AfterMove(StepMonth(rooms_.Dates, months)). Handling the wheel in FormCal itself would need a new override in its class declaration, and it would also react over the picture, where a film may be playing. With Card, the area that responds is the sheet. The labels and arrows on it are its children, and plain labels and tool buttons do not consume wheel events, so a turn over a date should probably propagate to the sheet too. Because card_ is a plain QWidget pointer, the constructor sets Turned through a local Card pointer before storing it in card_.

The sheet cannot act on every event, because high-resolution wheels and touchpads send many small angles. Qt counts 120 units for one notch, available as QWheelEvent::DefaultDeltasPerStep, so I collect the vertical angle in pending_, report the whole notches and keep the remainder. An event of -120 is ignored today; with the new handler it gives notches = -1 and calls Turned(1), which is the next month. Four events of -30 are also ignored today; now the first three only bring pending_ to -90, and the fourth reaches -120 and moves one month forward. An event of 240 calls Turned(-2) once, so the window is brought up to date once rather than twice.

Some inputs need care. If the direction reverses, the old remainder is dropped; otherwise a pending_ of 90 would swallow most of the first notch the other way. Purely horizontal movement has a vertical angle of 0, and it is ignored as before. I also ignore events in the Qt::ScrollMomentum phase, since a touchpad that goes on sending them after the fingers have lifted would turn pages that nobody asked for. At the edge of the years shown, StepMonth leads nowhere outside them. Whether a step of several months there stops at the last month or does not move at all still has to be checked, but either result is acceptable.

A test should send wheel events to the sheet and look at the month in the selection. It should pin down that -120 goes one month forward and 120 one month back, that three events of -30 change nothing while the fourth does, and that 90 followed by -120 still goes one month forward. A horizontal event and a momentum event should leave the month alone. Sending one event to a date label as well would confirm that it propagates to the sheet.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace kestrova {
 
@@ -32,6 +33,9 @@
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The wheel has been turned by whole notches: so many months on, or back when negative.
+    std::function<void(int months)> Turned;
 
 protected:
     // The sheet has no outline: only the palette's Window colour is painted. A palette change on
@@ -44,6 +48,33 @@
         // Antialiasing, set above, keeps the corners of radius look::kRadius smooth.
         painter.drawRoundedRect(QRectF(rect()), look::kRadius, look::kRadius);
     }
+
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole
+    // one. What a touchpad sends after the fingers have left it turns no pages.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || event->phase() == Qt::ScrollMomentum) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way does not have to make up for what is left of the last one.
+        if ((turn < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += turn;
+        const int notches = pending_ / kNotch;
+        pending_ %= kNotch;
+        // Away from the user is positive and leads back.
+        if (notches != 0 && Turned) {
+            Turned(-notches);
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int pending_ = 0; // the part of a notch turned so far
 };
 
 // An arrow in the colour of the text around it, whatever theme the desktop has.
@@ -111,7 +142,9 @@
     Image1->DoubleClicked = [this] { MNU_Settings_Click(); };
     // Stretch factors 3 and 2 share the width between the picture and the card in a 3:2 ratio.
     layout_->addWidget(stage_, 3);
-    card_ = new Card(centre);
+    auto* const card = new Card(centre);
+    card->Turned = [this](int months) { AfterMove(StepMonth(rooms_.Dates, months)); };
+    card_ = card;
     // StrongFocus lets the card hold keyboard focus; it is given focus at the end of the
     // constructor.
     card_->setFocusPolicy(Qt::StrongFocus);
